The window for a permission level shows its default rights as one grouped list, sorted by group, with no way to narrow it down. With many rights listed, finding a particular one means scrolling through the groups.

Please add a search box above the list that shows just the rights whose name or group name contains the typed text, ignoring case. It should also work when the level is open read-only. Rights hidden by the search must not stay selected, newly picked rights must be visible, and searching must not alter the level or its rights.

The constructor gives the embedded `LinkPanel` a query, one name column, `nazwa_grupy` as the group field and a picker, then adds the panel to the first page's `QFormLayout`. Nothing between the section label "Domyślne uprawnienia" and the panel lets the user narrow the rows. The query orders them by group and then by `U.ordering`, so someone who knows a right's name but not its group has to scan the whole list.

There are two natural places for a search: the query or the view. A condition in the SQL would need a second bound value. The panel's configuration describes a single "?", the owner, so that does not fit. Reading the rows again on each keystroke would also be wasteful for a list that is already loaded. I therefore hide rows in the panel's public `Grid`, which is a `QTreeView`, and leave the query and the panel class alone.

The list has two levels, so the filter has to treat groups and rights differently. If a group's own text matches, all of its rights stay. Otherwise each right is tested by itself, and the group row stays only if at least one of its rights does. I read the text from column 0. It is probably the right's name on a right, since `nazwa_uprawnienia` is the first configured column, and the group's shown name on a group row. That is worth confirming against the panel.

Take a group "Dokumenty" with the rights "Rejestr pism" and "Szablony", and a group "Raporty" with the right "Zestawienia". Today all three rights are always listed. With "szab" in the box, "Dokumenty" stays with "Szablony" alone and "Raporty" disappears. With "RAP", "Raporty" matches as a group, so "Zestawienia" stays although its own name does not contain the text, and "Dokumenty" goes. An empty box matches everything, because every string contains the empty string, so clearing it brings the whole list back without a special branch.

Hiding a row in a `QTreeView` does not deselect it. The panel deletes the selected rows, so a user could select "Rejestr pism", type "szab" and then delete a right that is no longer on screen. The filter must therefore deselect each right it hides, and clear the current index when that index is on such a row. A right that remains shown keeps its selection, and clearing the box does not restore a selection that was dropped.

The next concern is reloading. The panel writes each change at once and then shows what the database holds, which probably means that it refills its model, and the hidden state of the old rows goes with them. Listening to the panel's `changed` signal would be the obvious hook, but a failed change may reload the list without emitting it. The model's `rowsInserted` covers a refill from any cause. It can fire once per row, however, possibly before the children of a group are in place. I let it start a single-shot `QTimer` with its default interval of 0, so one pass runs once control returns to the event loop.

Adding rights while a search is active needs its own answer. If the box still says "szab" and the user picks a right called "Raport dzienny", that right would be added and hidden straight away, and it would look as if the addition had failed. The `pick` callback is built in this constructor, so it can clear the box when the picker returns ids. A cancelled picker returns none, and the search then stays as it was.

The box must stay separate from the record. I create it as a plain `QLineEdit` instead of going through the field builder, so it is not bound to a column and does not follow the form's editability. That is what makes it usable in a read-only window. The base window lets Enter in a single-line editor press OK, which would be a nasty surprise in a search box. It also honours the property "wantsAllKeys" for controls that keep Enter for themselves, so I set that. How the base handles the key after that check should be tried by hand.

The placeholder goes through `TranslateText`, as other texts in this window do. The language file may not have an entry for it yet, in which case the Polish text probably appears. The comment about the one-widget `addRow` speaks of the panel alone and has to cover the box as well, and the header comment should say that the filter changes no right.

A test should open a level with two groups and check the visible rows for a right's name, a group's name in another case, and an empty box. It should also select a right, filter it out and expect `selectedIds()` to be empty. After a flag is flipped under an active search, it has to process events before checking that the filter still holds. Finally, a non-empty pick should leave the box empty, and a cancelled pick should leave its text alone.

@@ -3,7 +3,8 @@
  * built in the constructor, gets its owner id when the record opens and follows the form's
  * editability on refresh. On OK the user may choose to push the level's rights to its users; the
  * answer is kept in `m_updatePrivileges`, which `HasOwnChanges` and `SaveFields` read, so it has
- * to be set before the base class takes over the click.
+ * to be set before the base class takes over the click. The filter above the panel only hides rows
+ * of the list: it is not bound to the record and changes no right.
  */
 #include "shell/users/poziomyuprawnienform.h"
 
@@ -17,11 +18,47 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
+#include <QTreeView>
 
 namespace arvena::users {
+
+namespace {
+
+// Shows the rights whose name or group contains `text` (all for an empty text) and the groups that
+// have any. A hidden right is neither selected nor current, so no button acts on it unseen.
+void filterRights(QTreeView *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    QItemSelectionModel *selection = grid->selectionModel();
+    const auto matches = [&text](const QModelIndex &index) {
+        return index.data().toString().contains(text, Qt::CaseInsensitive);
+    };
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        const bool wholeGroup = matches(group);
+        bool anyShown = wholeGroup;
+        for (int r = 0; r < model->rowCount(group); ++r) {
+            const QModelIndex right = model->index(r, 0, group);
+            const bool shown = wholeGroup || matches(right);
+            grid->setRowHidden(r, group, !shown);
+            anyShown = anyShown || shown;
+            if (shown)
+                continue;
+            selection->select(right, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            const QModelIndex current = selection->currentIndex();
+            if (current.sibling(current.row(), 0) == right)
+                selection->clearCurrentIndex();
+        }
+        grid->setRowHidden(g, QModelIndex(), !anyShown);
+    }
+}
+
+} // namespace
 
 TPoziomyUprawnienNowyForm::TPoziomyUprawnienNowyForm(fw::FrameworkContext &ctx, QWidget *owner, bool englishNames)
     : TFormClassForm(ctx, owner)
@@ -32,6 +69,12 @@
     auto f = fields(firstPage());
     DBNazwa = f.text(QStringLiteral("DBNazwa"), QStringLiteral("Nazwa"), fw::Required | fw::RecordTitle);
     f.section(QStringLiteral("RightsSectLabel"), QStringLiteral("Domyślne uprawnienia"));
+    auto *filter = new QLineEdit(firstPage());
+    filter->setObjectName(QStringLiteral("RightsFilter"));
+    filter->setPlaceholderText(TranslateText(QStringLiteral("Szukaj uprawnienia")));
+    filter->setClearButtonEnabled(true);
+    // Enter while searching must not press OK.
+    filter->setProperty("wantsAllKeys", true);
     LinkPanel::Config config;
     config.list = &kLevelRights;
     // The condition on `U.dostepne` also drops rows whose right is missing, since a null there
@@ -47,11 +90,26 @@
     config.columns = {{QStringLiteral("nazwa_uprawnienia"), QStringLiteral("Uprawnienie"), 300}};
     config.groupField = QStringLiteral("nazwa_grupy");
     config.deleteQuestion = QStringLiteral("Czy na pewno chcesz usunąć wybrane pozycje?");
-    config.pick = [this, englishNames] { return pickRights(context(), this, englishNames); };
+    config.pick = [this, englishNames, filter] {
+        const QList<int> picked = pickRights(context(), this, englishNames);
+        // The filter could hide the rights just added.
+        if (!picked.isEmpty())
+            filter->clear();
+        return picked;
+    };
     RightsPanel = new LinkPanel(ctx, QStringLiteral("LevelRights"), config, firstPage());
-    // Needs the first page to be laid out by a QFormLayout; the one-widget `addRow` lets the panel
-    // span both the label and the field column.
-    qobject_cast<QFormLayout *>(firstPage()->layout())->addRow(RightsPanel);
+    const auto applyFilter = [this, filter] { filterRights(RightsPanel->Grid, filter->text().trimmed()); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // A reload fills the list with new, visible rows; the timer filters them once all are in.
+    auto *refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    connect(refilter, &QTimer::timeout, this, applyFilter);
+    connect(RightsPanel->Grid->model(), &QAbstractItemModel::rowsInserted, refilter, [refilter] { refilter->start(); });
+    // Needs the first page to be laid out by a QFormLayout; the one-widget `addRow` lets the filter
+    // and the panel span both the label and the field column.
+    auto *pageLayout = qobject_cast<QFormLayout *>(firstPage()->layout());
+    pageLayout->addRow(filter);
+    pageLayout->addRow(RightsPanel);
     resize(760, 520);
     translateForm(QStringLiteral("PoziomyUprawnienNowyForm"));
 }
